When the source of an `AudioConverter` changes its sample format, layout, rate or channel count in mid-stream, the samples still inside the old resampler are thrown away. Each such change in a rate-converted stream cuts a little sound, and later blocks are timed slightly early because the lost samples are never counted. Those samples should be delivered ahead of the first samples in the new format, without a gap in the block times. If the first block in the new format cannot be converted, `Read()` should throw as it does now. Streams with a constant format should be unaffected.

`Read()` passes the format of each source block to `prepare()`, which frees the resampler and builds another one when the format no longer matches. The comment above that `swr_free()` call admits the cost: the old resampler holds a few samples of the filter's delay, and they are dropped. At the end of the stream the converter does better, because `convert()` with null data drains the resampler. A format change ends the old resampler's work just as surely as the end of the stream does, so it deserves the same treatment.

The loss has two effects. The first is a small cut in the sound where the formats meet. The second is in the timing: `convert()` computes each block's time from `*startTime_` plus the rescaled value of `delivered_`, and `delivered_` counts only what was handed out. Samples that vanish inside a freed resampler are missing from that count, so every block after the change is stamped a little too early. A source that changes its format several times accumulates the error.

The drain has to happen in `Read()`, before `prepare()` runs, because `prepare()` frees the old context. The condition is the complement of the test at the top of `prepare()`: a resampler exists, and either `SameSampleInfo()` says that the formats differ or the channel count has changed. The drained samples are already in the output format, because `SetOutputSampleInfo()` goes through `reset()` and therefore no resampler outlives a change of output.

The awkward question is how to hand these samples out. `Read()` returns one block per call, and at this moment it holds both the old samples and a source block that it has already read. Returning the old samples alone means keeping the new block somewhere until the next call. I could push it into the new resampler without taking any output, since libswresample buffers input that has no room in the output.

I decide against that. A whole source block would then sit inside the resampler after `Read()` returns, and a `SetOutputSampleInfo()` call at that point would discard it through `reset()`. Curing the loss of a few samples should not create a way to lose a complete block. Instead I put both parts into one frame, with the old samples in front and the output of the new resampler behind them. Both parts have the same rate, layout and interleaved format, so joining them takes a single copy.

For this I split `convert()` into two steps in the anonymous namespace. `resample()` allocates the output frame, copies an optional `tail` frame to its start and lets `swr_convert()` write behind it. `deliver()` stamps the frame, advances the running count and the position, and adopts the frame into a block. `convert()` becomes those two calls in sequence, and its contract, including the meaning of null data, stays the same. Free functions suit this because the class declaration does not have to change.

The split also matters for failures. `prepare()` may refuse the new format, and the size check may find that the block holds fewer bytes than its samples need. If I drained through `convert()`, `delivered_` and `position_` would already have advanced for samples that the exception then keeps from the caller. With `resample()` the drained samples are only a local frame until the new block has passed both checks. If either check throws, the frame is released, the count and the position stay where they were, and the caller sees the same exception as today.

Take a stereo 16-bit output at 48000 Hz with a start time of 0 and 48000 samples delivered. Suppose that the source now changes its rate, the old resampler still gives 17 samples and the new one gives 1000 for the first block. Today the 17 samples disappear, and the caller gets 1000 samples at time 1000000. `delivered_` becomes 49000, so the next block is stamped 1020833.

With the change, the caller gets one block of 1017 samples at the same time of 1000000. The first 17 samples take 68 bytes, and `swr_convert()` writes from that offset on. `delivered_` becomes 49017, and the next block is stamped 1021188. The difference of 355 microseconds is the duration of the samples that used to be lost, after rounding.

Now suppose instead that the source stays at 48000 Hz and only changes its sample format. A resampler that does not change the rate has no filter delay, so `swr_get_out_samples()` gives 0 for an input count of 0. `resample()` then returns null, `tail` stays empty, and the block takes the ordinary path through `convert()`. The result is the same as today, with no additional allocation.

One case needs care inside `resample()`. The first block in the new format may have no samples, and a new resampler that keeps the rate then has no room to report. The present early return for a capacity of 0 or below would lose the tail here. I therefore clamp the reported room at 0 and return null only when the tail and the room together are 0. Without a tail this is exactly the old condition, because a negative result also ends in null.

The output pointer is the other detail that I check. `frame->data` cannot be passed as it stands once a tail occupies the start of the buffer, so `swr_convert()` gets the address of a local pointer that has moved past the tail. One pointer is enough because `isDeliverable()` refuses planar output. The frame's final sample count must likewise be the tail plus what was converted, because the buffer is sized for an upper bound.

Some losses stay deliberate. Seeking, releasing and choosing another output format still go through `reset()`, which discards what the filter holds, because those samples belong to a place or a format that the caller has left. The comment in `prepare()` that speaks of dropped samples becomes false, so I rewrite it, and the description at the top of the file gains a sentence about format changes. Callers may notice that the first block after a change is slightly longer than before, but block lengths from a resampler vary anyway.

A test should feed a few blocks at 44100 Hz and then a few at 32000 Hz into a converter set to 48000 Hz. The total number of delivered samples should equal the sum from two separate converters, each given one of the two parts and read to its end. Each block's time should also match the start time plus the rescaled count of samples before it. A second case should follow the 44100 Hz blocks with one whose buffer is too short, and check that `Read()` throws `ProcException` and that `GetPosition()` does not move.

@@ -3,7 +3,8 @@
  * hands out blocks in the format chosen with SetOutputSampleInfo(). Read() calls prepare() before
  * convert(), because the resampler and the size check both depend on the format of the current
  * block. Converted blocks are timed from the first block's time plus a running count of delivered
- * samples. Setting a format, seeking and releasing all go through reset(), so no samples from
+ * samples. When the source changes its format, what the old resampler still holds goes out in front
+ * of the next block. Setting a format, seeking and releasing all go through reset(), so no samples from
  * before stay in the filter.
  */
 #include "Zanvel/Proc/AudioConverter.h"
@@ -14,6 +15,8 @@
 #include "Zanvel/Proc/AudioLayout.h"
 #include "Zanvel/Proc/DataAudioFF.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -38,6 +41,60 @@
 {
     return "sample format " + std::to_string(info.sampleFormat) + ", layout " + std::to_string(info.channelLayout)
            + ", " + std::to_string(info.sampleRate) + " Hz";
+}
+
+// Feeds `count` samples at `data` to the resampler and takes out what it gives, as a frame in the
+// format `output`; null data drains the resampler. The samples of `tail`, a frame of that same
+// format or null, are put in front. Null when there are no samples at all.
+AVFrameOwner resample(SwrContext* resampler, Conf::SampleInfo const& output, AVFrame const* tail,
+                      std::uint8_t const* data, int count)
+{
+    int const kept = tail ? tail->nb_samples : 0;
+    // An upper bound that includes samples still held in the resampler, so one call can take
+    // everything and nothing is cut off.
+    int const room = std::max(swr_get_out_samples(resampler, count), 0);
+    if (kept + room == 0)
+        return nullptr;
+    AVSampleFormat const format = Conf::ToFFmpegSampleFormat(output.sampleFormat);
+    AVFrameOwner frame = NewAVFrame();
+    frame->format = format;
+    frame->sample_rate = output.sampleRate;
+    frame->ch_layout = Conf::ToFFmpegChannelLayout(output.channelLayout);
+    frame->nb_samples = kept + room;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::bad_alloc();
+
+    // Output formats are interleaved, so the first plane holds everything.
+    std::uint8_t* out = frame->data[0];
+    if (tail) {
+        std::size_t const frameBytes =
+            static_cast<std::size_t>(av_get_bytes_per_sample(format) * frame->ch_layout.nb_channels);
+        std::memcpy(out, tail->data[0], kept * frameBytes);
+        out += kept * frameBytes;
+    }
+    std::uint8_t const* planes[] = {data};
+    int const converted = swr_convert(resampler, &out, room, data ? planes : nullptr, count);
+    if (converted < 0)
+        ZANVEL_THROW(ProcException, "Audio conversion to " + describe(output) + " failed");
+    if (kept + converted == 0)
+        return nullptr;
+    // The buffer was allocated for the upper bound; the frame must state what was really written.
+    frame->nb_samples = kept + converted;
+    return frame;
+}
+
+// Makes a block of `frame` that begins `delivered` samples after the time `start`, and moves
+// `delivered` and `position` to its end, where the next block begins.
+boost::intrusive_ptr<IDataAudio> deliver(AVFrame& frame, long long start, long long& delivered, long long& position)
+{
+    // Computed from the total so that rounding does not build up: at 48000 Hz, 3072 delivered
+    // samples give 64000 microseconds, while three steps of 1024 samples at 21333 each would give
+    // 63999.
+    long long const time = start + av_rescale(delivered, 1000000, frame.sample_rate);
+    delivered += frame.nb_samples;
+    boost::intrusive_ptr<DataAudioFF> const block = DataAudioFF::Adopt(frame, time);
+    position = time + block->GetDuration();
+    return block;
 }
 
 } // namespace
@@ -125,13 +182,25 @@
         }
         if (!startTime_)
             startTime_ = block->GetTime();
-        prepare(block->GetSampleInfo(), block->GetChannelCount());
+        Conf::SampleInfo const info = block->GetSampleInfo();
+        int const channelCount = block->GetChannelCount();
+        // The old resampler's last samples are taken out before prepare() frees it. They count as
+        // delivered only below, once this block has proved usable.
+        AVFrameOwner tail;
+        if (resampler_ && !(SameSampleInfo(info, input_) && channelCount == inputChannels_))
+            tail = resample(resampler_, *output_, nullptr, nullptr, 0);
+        prepare(info, channelCount);
         int const count = block->GetSampleCount();
         boost::intrusive_ptr<IBlob> const samples = block->GetBuffer();
         // The size is checked here because swr_convert() gets only a pointer and a count. With
         // 16-bit stereo, inputFrameBytes_ is 4, so 1024 samples need 4096 bytes.
         if (count < 0 || !samples || samples->GetSize() < static_cast<std::size_t>(count) * inputFrameBytes_)
             ZANVEL_THROW(ProcException, "An audio block holds fewer bytes than its samples need");
+        if (tail) {
+            // Never null, because the tail holds samples.
+            AVFrameOwner const joined = resample(resampler_, *output_, tail.get(), samples->GetData(), count);
+            return deliver(*joined, *startTime_, delivered_, position_);
+        }
         if (boost::intrusive_ptr<IDataAudio> converted = convert(samples->GetData(), count))
             return converted;
     }
@@ -147,8 +216,8 @@
 {
     if (resampler_ && SameSampleInfo(input, input_) && channelCount == inputChannels_)
         return;
-    // A source that changes its format gets a new resampler; the old one holds at most a few
-    // samples of the filter's delay, which are dropped.
+    // A source that changes its format gets a new resampler; Read() has already taken out the
+    // samples of the filter's delay that the old one held.
     swr_free(&resampler_);
 
     AVSampleFormat const inFormat = Conf::ToFFmpegSampleFormat(input.sampleFormat);
@@ -180,36 +249,8 @@
 
 boost::intrusive_ptr<IDataAudio> AudioConverter::convert(std::uint8_t const* data, int count)
 {
-    // An upper bound that includes samples still held in the resampler, so one call can take
-    // everything and nothing is cut off.
-    int const capacity = swr_get_out_samples(resampler_, count);
-    if (capacity <= 0)
-        return nullptr;
-    AVFrameOwner const frame = NewAVFrame();
-    frame->format = Conf::ToFFmpegSampleFormat(output_->sampleFormat);
-    frame->sample_rate = output_->sampleRate;
-    frame->ch_layout = Conf::ToFFmpegChannelLayout(output_->channelLayout);
-    frame->nb_samples = capacity;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        throw std::bad_alloc();
-
-    std::uint8_t const* planes[] = {data};
-    int const converted = swr_convert(resampler_, frame->data, capacity, data ? planes : nullptr, count);
-    if (converted < 0)
-        ZANVEL_THROW(ProcException, "Audio conversion to " + describe(*output_) + " failed");
-    if (converted == 0)
-        return nullptr;
-    // The buffer was allocated for the upper bound; the frame must state what was really written.
-    frame->nb_samples = converted;
-    // Computed from the total so that rounding does not build up: at 48000 Hz, 3072 delivered
-    // samples give 64000 microseconds, while three steps of 1024 samples at 21333 each would give
-    // 63999.
-    long long const time = *startTime_ + av_rescale(delivered_, 1000000, output_->sampleRate);
-    delivered_ += converted;
-    boost::intrusive_ptr<DataAudioFF> const block = DataAudioFF::Adopt(*frame, time);
-    // The position is the end of the block just handed out, where the next one begins.
-    position_ = time + block->GetDuration();
-    return block;
+    AVFrameOwner const frame = resample(resampler_, *output_, nullptr, data, count);
+    return frame ? deliver(*frame, *startTime_, delivered_, position_) : nullptr;
 }
 
 void AudioConverter::reset()
